`register_url_scheme` is one long body that does three separate jobs: it writes the desktop entry, writes its icon, and sets the default in `mimeapps.list`. Folder creation and GLib error handling are spelled out again at each step, so it is hard to see which failures stop the registration and which are tolerated. Please restructure it so that each job reads on its own and the repeated failure handling exists once, including for `open_in_browser`. Behaviour must stay the same: the same files in the same order, the same error texts, and a missing icon still tolerated.

`register_url_scheme` does three jobs in one body. It creates the applications folder and writes the desktop entry, then creates the icon folder and writes the PNG, and finally creates the config folder and sets the default in `mimeapps.list`. Nothing but comments marks where one job ends and the next begins. The local `error` is declared for the entry and used again for the key file much further down, so a reader has to check that it is still null at that point.

The failure handling is also repeated. `g_mkdir_with_parents` with mode 0700 is called three times, and two of those calls are followed by the same `fail(std::strerror(errno))`. Three GLib calls, one in `open_in_browser` and two in the registration, end in `return from_error(error)` on failure, and two of these are followed directly by `return {}`. The icon step is the one that deliberately ignores failure, but it is hard to pick out among steps that look so similar.

I start with the two small pieces. `from_error` becomes `to_result`, which also takes the outcome flag: on success it returns an empty result, and otherwise it copies the message, frees the error and fails as before. The "unknown error" fallback stays. Next to it goes `make_folder`, which holds the mkdir call, the mode and the `strerror` text. Both return `Result<void>`, which is already the type these functions pass around.

Then each job becomes a function: `write_scheme_entry`, `write_scheme_icon` and `set_default_handler`. The icon function returns `void`, so its signature itself says that a failure there does not count. `register_url_scheme` shrinks to a short sequence that returns early if the entry fails, writes the icon, and returns the result of setting the default. That order matters, because the default should not name an entry that could not be written.

One trap lies in `to_result`. It is tempting to put the GLib call straight into the argument list, as in `to_result(g_file_set_contents(..., &error), error)`. C++ does not fix the order in which the two arguments are evaluated, so `error` could be read while it is still null, and the real message would be lost and the `GError` leaked. I therefore store the outcome in a local `bool` first and pass it on the next line. In the key file step this also leaves room to call `g_key_file_free(keys)` between the save and the return, so the key file is released on both outcomes.

I considered an owning wrapper for `GError`, such as a `unique_ptr` with a custom deleter. It would make the release automatic, but the GLib calls need a `GError**`, so every call would need an extra step to hand the pointer over. With just three such calls, a helper that takes ownership is simpler. I also keep the three job functions in an unnamed namespace right before `register_url_scheme`, instead of moving their code up to the other helpers. They have no use outside the registration, and this way the existing code stays in place and in order.

Take a program `/opt/vellomar/vellomar` on a machine where the applications folder is missing and its parent is not writable. Today the first mkdir fails with `EACCES` and the function returns "Permission denied" before writing anything. Afterwards `make_folder(apps)` fails with the same text, `write_scheme_entry` returns it, and `register_url_scheme` returns it before reaching the icon or the default.

Now suppose that only the icon folder cannot be created. Today the `== 0` test is false, the PNG is skipped and the default is still set. Afterwards `make_folder(icons)` holds an error that is used only as a condition, so the PNG is skipped in the same way and `set_default_handler` still runs. If the config folder cannot be created instead, both versions return the `strerror` text after the entry and the icon step are done.

The commands that call these two functions pass the error on unchanged, so its text is what has to stay stable. A test should point the user data and config folders at temporary directories, before GLib first reads them because it probably caches them, and check that the entry, the icon and the default all appear. A second case should block the icon folder with a plain file and expect success with the default set. A third should block the applications folder and expect an error, with `mimeapps.list` left untouched.

@@ -25,39 +25,55 @@
 // The desktop entry that handles the scheme.
 std::string scheme_entry() { return settings::app_id() + "-url.desktop"; }
 
-// Takes over the error and frees it, so the message is copied first.
-Result<void> from_error(GError* error) {
+// The result of a GLib call. Takes over the error and frees it, so the message is copied first.
+// Make the call in a statement of its own: as an argument here it could run after error is read.
+Result<void> to_result(bool ok, GError* error) {
+  if (ok) return {};
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return fail(text);
+}
+
+// Creates the folder with its parents, open to the user alone.
+Result<void> make_folder(const std::string& path) {
+  if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return fail(std::strerror(errno));
+  return {};
 }
 
 }  // namespace
 
 Result<void> open_in_browser(const std::string& url) {
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return from_error(error);
-  return {};
+  bool opened = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
+  return to_result(opened, error);
 }
 
-Result<void> register_url_scheme(const std::string& program) {
+namespace {
+
+// Writes the desktop entry that starts the program with the link.
+Result<void> write_scheme_entry(const std::string& program) {
   std::string apps = std::string(g_get_user_data_dir()) + "/applications";
-  if (g_mkdir_with_parents(apps.c_str(), 0700) != 0) return fail(std::strerror(errno));
+  if (auto made = make_folder(apps); !made) return made;
   // The path is quoted for the command line first and the result then passed through
   // desktop_entry_value; %u stays outside both, so that the launcher replaces it with the link.
   std::string entry =
       "[Desktop Entry]\nType=Application\nName=Vellomar\nExec=" + desktop_entry_value(desktop_exec_quote(program)) +
       " %u\nIcon=" + settings::app_id() + "\nMimeType=" + kSchemeType + ";\nNoDisplay=true\nTerminal=false\n";
   GError* error = nullptr;
-  if (!g_file_set_contents((apps + "/" + scheme_entry()).c_str(), entry.c_str(), -1, &error)) return from_error(error);
-  // The entry's icon; a missing icon only costs the picture, so it is not an error.
+  bool written = g_file_set_contents((apps + "/" + scheme_entry()).c_str(), entry.c_str(), -1, &error);
+  return to_result(written, error);
+}
+
+// Writes the entry's icon; a missing icon only costs the picture, so it is not an error.
+void write_scheme_icon() {
   std::string icons = std::string(g_get_user_data_dir()) + "/icons/hicolor/128x128/apps";
-  if (g_mkdir_with_parents(icons.c_str(), 0700) == 0)
-    write_icon_png(draw_app_icon(kIconSize), icons + "/" + settings::app_id() + ".png");
+  if (make_folder(icons)) write_icon_png(draw_app_icon(kIconSize), icons + "/" + settings::app_id() + ".png");
+}
 
-  // The default handler, keeping everything else the list holds.
+// Makes the entry the default handler, keeping everything else the list holds.
+Result<void> set_default_handler() {
   std::string config = g_get_user_config_dir();
-  if (g_mkdir_with_parents(config.c_str(), 0700) != 0) return fail(std::strerror(errno));
+  if (auto made = make_folder(config); !made) return made;
   std::string list = config + "/mimeapps.list";
   GKeyFile* keys = g_key_file_new();
   // The result is ignored: with no list yet, the key file stays empty and the save creates it. The
@@ -65,10 +81,18 @@
   g_key_file_load_from_file(keys, list.c_str(), GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
                             nullptr);
   g_key_file_set_string(keys, "Default Applications", kSchemeType, scheme_entry().c_str());
+  GError* error = nullptr;
   bool saved = g_key_file_save_to_file(keys, list.c_str(), &error);  // written aside, then renamed
   g_key_file_free(keys);
-  if (!saved) return from_error(error);
-  return {};
+  return to_result(saved, error);
+}
+
+}  // namespace
+
+Result<void> register_url_scheme(const std::string& program) {
+  if (auto entry = write_scheme_entry(program); !entry) return entry;
+  write_scheme_icon();
+  return set_default_handler();
 }
 
 }  // namespace vl::platform
